The stand-in library can fail to write its files and still return normally. If the page, the long-path page, `received.txt` or the `.waiting` marker cannot be created or fully written, the call carries on, and a test may read an old file or none and blame the gateway. A page left unreadable by an earlier call also blocks the next page. A call that cannot write one of these files, or cannot make the page unreadable when asked, should raise a class library exception. A leftover unreadable page should be replaced. File contents and returned paths stay the same.

The behaviours that write files all do it through a `std::ofstream` whose state nobody looks at. A stream that fails to open does not throw by default. It sets its fail bit, and each later insertion does nothing. The page branch therefore reaches `Return(fileName, path)` whether or not the page exists, and the `received.txt` and long-path branches use temporary streams that are gone before anyone could ask them. The gateway gets a file name and has no reason to doubt it.

That matters because these files are the evidence a test reads. If the write fails and an older file of the same name is still in the folder, the test compares against what an earlier call received. If there is no older file, the gateway probably answers that the page is missing, which looks like a gateway fault. In both cases the real cause, a failed write in the stand-in, leaves no trace.

The stand-in can even bring this about itself. With `TESTLIB_UNREADABLE` set to 1 it calls `chmod` with mode 0 on the page. Suppose an ordinary user makes such a call with address `10.0.0.1`, the page stays on disk, and a second call follows with address `10.0.0.2` and the variable unset. Under the present lines the second `std::ofstream` cannot open the mode 0 file, writes nothing, and the call returns the path of the first, still unreadable page. With the new lines the leftover is removed, a fresh file is created with normal permissions, and it contains `addr=[10.0.0.2] len=8`.

A second case is `received.txt` in a folder where the process may not create files. Today the insertion is lost and the call returns the `NOSUCHPAGE.$$$` name as if all were well. Afterwards the call raises `EFCreateError` with the text `Cannot create file received.txt`, and no name is returned. Anyone looking at the failed test sees at once which file was the problem.

I want one small helper, `SaveBytes`, that takes a path and the complete content, and I want the four writes inside the export to go through it. Checking each stream where it stands would repeat the same close and test four times, and the temporaries would need names first. `TStrings::SaveToFile` already raises `EFCreateError`, but it ends every line with CR LF, while the page deliberately holds a lone LF and a last line with no end. It cannot write this page unchanged, so a plain byte writer is the right tool.

The helper has to close the file before it tests the stream. Small content may sit in the buffer until then, so a full disk might only show up when `close` flushes. Testing after `close` covers a failed open, a failed insertion and a failed flush with a single condition. For the exception I use `EFCreateError` with `SysConst::SFCreateError`, because the class library documents that pair for a file that cannot be created or written. An exception is allowed to leave the export, and the gateway's framework turns it into its server-error answer, so the failure travels along a path that already exists.

Removing the old file before every write would be simpler, but it would open a moment in which the page does not exist, even on runs where nothing is wrong. I prefer to try the ordinary open first and to remove only when it fails. The removal is also limited to a regular file, since `std::filesystem::remove` would delete an empty directory of the same name as well. Both filesystem calls take an `error_code`, so their own failures do not raise, and the final stream test decides the outcome.

Building the page as a string before writing it keeps its bytes in the same order: the opening tags, the received lines, the optional padding, then the NUL line and the lone LF line. The NUL needs some care. It must stay a `char` appended to a `std::string`, because inside a plain literal it would end the text early. Inserting the finished `std::string` writes its full length, so the NUL still reaches the file.

The `chmod` result deserves the same treatment. If the mode cannot be changed, a test of an unreadable page is really running against a readable one, and nothing says so. I raise `EInOutError` there, because the file was created correctly and a create error would mislead. The marker for `TESTLIB_WAIT` goes through the helper too, so a marker that cannot be created fails at once instead of leaving the call in its wait loop while the other side looks for a file that will not appear.

A test should pin down the pair of calls from the first example, run as an ordinary user because root can open a mode 0 file anyway, and check that the second page shows the second address. Another should put a directory where `received.txt` belongs and expect an answer that names `EFCreateError`. The header comment also needs a sentence on these failures, since it is where test authors learn what each behaviour does.

@@ -22,6 +22,11 @@
 //             TestLibFault, a class of no exception family.
 //   LONGPATH  writes its page under a path of more than 255 characters and
 //             returns that path cut to 255, as the real library does.
+//
+// A call that cannot create or fully write one of its files (the page,
+// received.txt, FILE.waiting) raises EFCreateError instead of returning, and
+// one that cannot make its page unreadable raises EInOutError, so a test does
+// not take an old or a missing file for the gateway's doing.
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -68,6 +73,22 @@
 
 [[maybe_unused]] void Return(ShortString* fileName, const std::string& path) { fileName->Assign(path); }
 
+// Writes `bytes` as the whole content of a file. A leftover file that cannot
+// be opened (TESTLIB_UNREADABLE makes such pages) is replaced by a new one.
+// Raises EFCreateError when the file cannot be created or written in full.
+[[maybe_unused]] void SaveBytes(const std::string& path, const std::string& bytes) {
+  const auto mode = std::ios::binary | std::ios::trunc;
+  std::ofstream file(path, mode);
+  std::error_code ec;
+  if (!file && std::filesystem::is_regular_file(path, ec)) {
+    std::filesystem::remove(path, ec);
+    file.open(path, mode);
+  }
+  file << bytes;
+  file.close();  // flushes, so a full disk shows in the state below
+  if (!file) throw EFCreateError(Format(SysConst::SFCreateError, {path}));
+}
+
 [[maybe_unused]] std::string ReceivedLines(const ShortString* addr, const ShortString* query) {
   std::string text;
   text += "addr=[" + addr->Str() + "] len=" + std::to_string(addr->Len) + "\r\n";
@@ -102,24 +123,24 @@
                              [[maybe_unused]] ShortString* fileName) {
 #if defined(SVD_TESTLIB_PAGE)
   if (const std::string wait = Env("TESTLIB_WAIT"); !wait.empty()) {
-    std::ofstream(wait + ".waiting");
+    SaveBytes(wait + ".waiting", "");
     for (int i = 0; i < 60000 && !std::filesystem::exists(wait); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const std::string path = Cwd() + "/TESTPAGE.$$$";
-  {
-    std::ofstream page(path, std::ios::binary | std::ios::trunc);
-    page << "<html><body>\r\n" << ReceivedLines(addr, query);
-    if (const long pad = std::atol(Env("TESTLIB_PAD").c_str()); pad > 0) page << std::string(pad, 'p') << "\r\n";
-    // A NUL byte, a lone LF and no end after the last line, on purpose.
-    page << std::string("nul=[a") + '\0' + "b]\r\n" << "lf-line\n</body></html>";
-  }
+  std::string page = "<html><body>\r\n" + ReceivedLines(addr, query);
+  if (const long pad = std::atol(Env("TESTLIB_PAD").c_str()); pad > 0) page += std::string(pad, 'p') + "\r\n";
+  // A NUL byte, a lone LF and no end after the last line, on purpose.
+  page += std::string("nul=[a") + '\0' + "b]\r\n";
+  page += "lf-line\n</body></html>";
+  SaveBytes(path, page);
 #ifndef _WIN32  // Windows has no mode bits that keep the owner from reading
-  if (Env("TESTLIB_UNREADABLE") == "1") chmod(path.c_str(), 0);
+  if (Env("TESTLIB_UNREADABLE") == "1" && chmod(path.c_str(), 0) != 0)
+    throw EInOutError("Cannot make file " + path + " unreadable");
 #endif
   Return(fileName, path);
 #elif defined(SVD_TESTLIB_NOFILE)
-  std::ofstream("received.txt", std::ios::binary | std::ios::trunc) << ReceivedLines(addr, query);
+  SaveBytes("received.txt", ReceivedLines(addr, query));
   Return(fileName, Cwd() + "/NOSUCHPAGE.$$$");
 #elif defined(SVD_TESTLIB_THROW)
   (void)query;
@@ -140,7 +161,7 @@
   dir += "/" + std::string(120, 'e');
   std::filesystem::create_directory(dir);
   const std::string path = dir + "/TMP0.$$$";
-  std::ofstream(path, std::ios::binary) << "<html></html>\r\n";
+  SaveBytes(path, "<html></html>\r\n");
   Return(fileName, path);  // cut to 255 characters by Assign
 #else
 #error "choose a test library behaviour"
